The listeners that the event test fixture creates log a label, a phase and finger ids, but they ignore the event they are called with. A dispatcher that names the wrong current target, sends an event with the wrong code, or delivers a finger the event does not carry can still produce the expected log line. Every began, moved and ended delivery to these listeners should fail the test when the event disagrees with it. Registration should fail too when the listener does not end up on the requested node. Log texts and their order must stay as they are.

The fixture turns callbacks into text, and the tests compare that text with expected lines such as "child cancelled 2". Each callback in `makeOneByOne` and `listenAllAtOnce` has an unnamed `Event*` parameter, so the event is dropped on arrival. The phase in the log comes from which callback ran, the ids come from the touches passed in, and the label comes from the caller of the fixture.

Three promises therefore go unchecked in these listeners. `Event::getCurrentTarget` is documented as the listener's node while that listener runs, or null for a fixed-priority listener. `EventTouch::getEventCode` should agree with the callback that was chosen. The delivered touches should be among those in `getTouches`. A handler in the game can read all three, so a mistake there is a real defect even when the log text is right.

Take a one-by-one listener labelled "front" that receives finger 1 through `onTouchMoved`, with an event whose code is `ENDED`. At present the callback pushes "front moved 1" and nothing else happens, so a test expecting that line passes. With the new recorder the line is still "front moved 1", but `EXPECT_STREQ` compares "ended" with "moved" and the test fails. A trace carrying the log entry says which delivery was wrong.

A correct delivery shows no difference. If an event carries fingers 1, 2 and 3 and an earlier listener swallowed finger 1, an all-at-once listener labelled "multi" is handed 2 and 3. It logs "multi moved 2,3" both now and afterwards. The finger check asks only that each delivered touch is in the event, not that the two lists are equal, because swallowing makes the delivered list shorter by design.

I could write these checks into individual tests instead. That would repeat the same assertions in many places and cover only the cases somebody thinks of. The fixture already stands between the dispatcher and the log, so a check there applies to every began, moved and ended call that reaches one of its callbacks, including calls in tests that were written for something else.

The two existing `record` lambdas do nearly the same job, one for a single touch and one for a vector. Adding the checks to both would double that duplication. One `makeRecorder` can serve both kinds of listener if the one-by-one callbacks pass `{touch}`. `joinIds` on a single touch gives just its id, which is the same text that `std::to_string` gives today.

The phase becomes an `EventTouch::EventCode` value instead of a string literal, because the recorder needs something to compare with the event. `phaseName` maps the four codes to the words the log already uses. It indexes an array in the order of the enumerators, which is `BEGAN`, `MOVED`, `ENDED`, `CANCELLED`. The comparison goes through the same names, so a failure prints readable words rather than the raw bytes of an enum class.

Cancels need an exception. The dispatcher has a step that cancels orphaned claims, and it takes the touch event being dispatched, so a cancel probably arrives with an event whose code is something else. The listener may also have lost its node by that point. I have no firm promise to hold a cancel to, so `checkDelivery` returns early for `CANCELLED`. Cancels are still logged exactly as before.

The target comparison needs care when a listener removes itself. An event can bring two fingers to a one-by-one listener, and its predicate may unregister it on the first one. Whether the second finger is still delivered has to be checked in the dispatcher, but if it is, `getAssociatedNode` is already null while the event may still name the old node. I compare the target only while `isRegistered` is true, so such a test does not fail for a reason it never asked about.

Comparing with `getAssociatedNode` trusts the listener's own record of where it sits. That record should be pinned as well, or a registration on the wrong node would agree with itself on every delivery. `checkRegistration` therefore runs right after each registration. It expects the listener to be registered and to belong to the node that was passed in, or to no node when the priority is fixed. This also covers the dispatcher's habit of silently doing nothing when it refuses a listener.

The order inside each callback matters. The entry is pushed first and the checks follow, so a failing check never changes what the log contains. In `onTouchBegan` the recorder still runs before `claims` is asked, so a refused touch still shows up as "began", and the answer returned to the dispatcher is the same. The `ASSERT_TRUE` checks return only from `checkDelivery`, which is a void function, so the callback goes on normally after a failure.

Lifetimes stay simple. The recorder holds a pointer to `log`, which lives in the fixture, and a pointer to the listener. The listener owns its callbacks, and the dispatcher keeps a called listener alive until the dispatch ends, so that second pointer is good for as long as a callback runs. I prefer this to a `RefPtr`, because a listener whose own callbacks retained it would never be freed. The opening comment should now say that the callbacks point into the fixture, and it should mention the comparison.

The helpers can live in an unnamed namespace, since none of them needs to be a member. `makeRecorder` takes the address of `log` instead of capturing `this`, so nothing in the class has to change and the tests keep calling the fixture as they do now. The file includes `EventTouch.h` directly because it now uses that type by name, and `<algorithm>` for `std::find`.

The existing tests are the main proof that the new checks are not too strict. They exercise fixed priorities, scene-graph order, swallowing and changes during a dispatch, and all of them should stay green. The cases that deserve attention are a fixed listener with priority 0 or above, which runs after node listeners and must see a null target again, and input fed from inside a handler, where the outer event has to keep its own code and touches. If one of these fails, the dispatcher is breaking its documented contract, and that is what the checks are meant to find.

@@ -2,12 +2,74 @@
  * Sets up a director with a running scene for each test and turns finger ids into input and
  * callbacks into text. The finger helpers build points from the ids and hand them to `input`; the
  * listeners made here append what reaches them to `log`, which `takeLog` empties between steps.
- * The callbacks hold a plain pointer to the fixture, so they may run only while it exists. On the
+ * On a began, moved or ended call they also compare the event with what they were handed, so a
+ * wrong target, phase or finger fails the test even when the text in `log` is right.
+ * The callbacks hold a plain pointer into the fixture, so they may run only while it exists. On the
  * way out the director goes first and the pool is drained after it.
  */
 #include "tests/engine/events/EventTestScene.h"
 
+#include "engine/events/EventTouch.h"
+
+#include <algorithm>
+
 namespace eng::test {
+
+namespace {
+
+using Phase = EventTouch::EventCode;
+
+// The word for a phase in the log. The names stand in the order of the enumerators.
+const char* phaseName(Phase phase) {
+    static constexpr const char* kNames[] = {"began", "moved", "ended", "cancelled"};
+    return kNames[static_cast<int>(phase)];
+}
+
+// `checkDelivery` trusts the listener's own node, so that has to be the node the test asked for
+// (null for a fixed priority).
+void checkRegistration(const std::string& label, const EventListener& listener, const Node* node) {
+    EXPECT_TRUE(listener.isRegistered()) << label;
+    EXPECT_EQ(listener.getAssociatedNode(), node) << label;
+}
+
+// Compares one call of a listener with the event that came with it.
+void checkDelivery(const std::string& entry, const EventListener& listener, Phase phase,
+                   const std::vector<Touch*>& touches, const Event* event) {
+    // An orphaned claim is cancelled in the middle of some other event, so a cancel says nothing
+    // certain about the event it comes with.
+    if (phase == Phase::CANCELLED) {
+        return;
+    }
+    SCOPED_TRACE("delivery \"" + entry + "\"");
+    ASSERT_TRUE(event != nullptr);
+    ASSERT_TRUE(event->getType() == Event::Type::TOUCH);
+    const auto* touchEvent = static_cast<const EventTouch*>(event);
+    EXPECT_STREQ(phaseName(touchEvent->getEventCode()), phaseName(phase));
+    // The event may carry more fingers than arrive here, because others can be swallowed.
+    const std::vector<Touch*>& sent = touchEvent->getTouches();
+    for (const Touch* touch : touches) {
+        EXPECT_TRUE(std::find(sent.begin(), sent.end(), touch) != sent.end())
+            << "finger " << touch->getId() << " is not in the event";
+    }
+    // A listener that removed itself earlier in the same event has no node left to compare.
+    if (listener.isRegistered()) {
+        EXPECT_EQ(event->getCurrentTarget(), listener.getAssociatedNode());
+    }
+}
+
+// Writes each call to `lines` first and checks it afterwards, so a failed check does not change
+// the log. The listener is not retained: it owns the callbacks that hold the recorder.
+auto makeRecorder(std::vector<std::string>* lines, const EventListener* listener,
+                  const std::string& label) {
+    return [lines, listener, label](Phase phase, const std::vector<Touch*>& touches,
+                                    const Event* event) {
+        const std::string entry = label + " " + phaseName(phase) + " " + joinIds(touches);
+        lines->push_back(entry);
+        checkDelivery(entry, *listener, phase, touches, event);
+    };
+}
+
+}  // namespace
 
 // Keeps the order of the vector, so {3, 1, 2} gives "3,1,2" and the tests can check the order of
 // delivery. No touches give an empty string.
@@ -58,20 +120,24 @@
     listener->setSwallowTouches(swallows);
     // Holds its own copy of the label, and each callback below holds a copy of `record`, so the
     // listener does not depend on the caller's string.
-    auto record = [this, label](const char* phase, Touch* touch) {
-        log.push_back(label + " " + phase + " " + std::to_string(touch->getId()));
-    };
-    listener->onTouchBegan = [record, claims](Touch* touch, Event*) {
+    auto record = makeRecorder(&log, listener, label);
+    listener->onTouchBegan = [record, claims](Touch* touch, Event* event) {
         // Logged before the predicate is asked, so a touch that the listener refuses still shows
         // up as "began".
-        record("began", touch);
+        record(Phase::BEGAN, {touch}, event);
         // An empty predicate has to be tested first, because calling an empty std::function
         // throws.
         return !claims || claims(touch);
     };
-    listener->onTouchMoved = [record](Touch* touch, Event*) { record("moved", touch); };
-    listener->onTouchEnded = [record](Touch* touch, Event*) { record("ended", touch); };
-    listener->onTouchCancelled = [record](Touch* touch, Event*) { record("cancelled", touch); };
+    listener->onTouchMoved = [record](Touch* touch, Event* event) {
+        record(Phase::MOVED, {touch}, event);
+    };
+    listener->onTouchEnded = [record](Touch* touch, Event* event) {
+        record(Phase::ENDED, {touch}, event);
+    };
+    listener->onTouchCancelled = [record](Touch* touch, Event* event) {
+        record(Phase::CANCELLED, {touch}, event);
+    };
     return listener;
 }
 
@@ -79,6 +145,7 @@
                                                            bool swallows, TouchPredicate claims) {
     auto* listener = makeOneByOne(label, swallows, std::move(claims));
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    checkRegistration(label, *listener, node);
     return listener;
 }
 
@@ -89,6 +156,7 @@
     // later phases.
     auto* listener = makeOneByOne(label, swallows, {});
     dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+    checkRegistration(label, *listener, nullptr);
     return listener;
 }
 
@@ -96,16 +164,21 @@
     auto* listener = EventListenerTouchAllAtOnce::create();
     // One entry for each call, not for each finger: two fingers moving together give "multi moved
     // 2,3".
-    auto record = [this, label](const char* phase, const std::vector<Touch*>& touches) {
-        log.push_back(label + " " + phase + " " + joinIds(touches));
-    };
-    listener->onTouchesBegan = [record](const auto& touches, Event*) { record("began", touches); };
-    listener->onTouchesMoved = [record](const auto& touches, Event*) { record("moved", touches); };
-    listener->onTouchesEnded = [record](const auto& touches, Event*) { record("ended", touches); };
-    listener->onTouchesCancelled = [record](const auto& touches, Event*) {
-        record("cancelled", touches);
+    auto record = makeRecorder(&log, listener, label);
+    listener->onTouchesBegan = [record](const auto& touches, Event* event) {
+        record(Phase::BEGAN, touches, event);
+    };
+    listener->onTouchesMoved = [record](const auto& touches, Event* event) {
+        record(Phase::MOVED, touches, event);
+    };
+    listener->onTouchesEnded = [record](const auto& touches, Event* event) {
+        record(Phase::ENDED, touches, event);
+    };
+    listener->onTouchesCancelled = [record](const auto& touches, Event* event) {
+        record(Phase::CANCELLED, touches, event);
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    checkRegistration(label, *listener, node);
     return listener;
 }
 
